Three of the script command tests can pass while the runner calls the wrong handler or calls handlers in the wrong order. Skin and hue calls are recorded separately, so their order relative to each other is lost. The failure test checks only once, at the end, that nothing ran after a failed command, and it never looks at what an accepted hue produced. The names test registers handlers that do nothing, so a refused duplicate could replace the real one unnoticed. These tests should show which handlers ran, with what, and in what order. No existing check may be weakened.

The first test is named for a command getting its line before the next line runs, but its bookkeeping cannot show order between the two commands. The skin handler appends to skins and the hue handler appends to hues, and each list is compared separately. The only shared list is threads, and its entries should all be equal, so it says nothing about order either.

The script makes this worse, because both skin lines come before both hue lines. Suppose a runner called the handlers as skin Snow, hue 40, hue -5, skin off. The present checks would still see skins as Snow  Queen "2" then off, and hues as 40 then -5, and they would pass. With one shared list that wrong sequence gives skin:Snow  Queen "2", hue:40, hue:-5, skin:off, which differs from what the script asks for.

So I want a single list of strings in which each entry starts with the handler's own name. I also let the two commands alternate in the script: skin, hue, skin, hue. A runner that grouped calls by command would then produce a visibly different list. The hue value still goes through ScriptCall::Integer and is turned back into text with std::to_string, so 40 and -5 are checked as strictly as before. The hue -5 line stays last, which keeps the nearby comment about its leading blanks true, and there are still four handler calls for the thread check.

The failure test has two related weaknesses. The counter after is compared with 0 once, when all the failing scripts have run. If mark ran after hue x, the check would fail, but the message would not say which script was to blame. The hue handler also throws away the number it parses, so the final good script, hue 5 followed by mark, only proves that mark ran once. A runner that skipped the hue line and reported success would satisfy it.

Here too a list of what ran is the natural replacement for the counter. The fails helper clears it, runs the script, and compares it with the handlers expected to have finished before the bad line. That expectation defaults to an empty list, so the four existing calls keep their form and become stricter, because each is checked on its own. Adding the script text to the failure message makes the culprit obvious.

The per-script comparison also makes room for something the present cases leave out: program commands that succeed before the failing one. For hue 7, hue 8 9, mark, the second line has two words where hue wants one, so the error is line 2: usage: hue N and the list is hue:7 alone. For hue 1, hue 2, odd, hue 3, the error names line 3 and the list is hue:1, hue:2. Together these pin both sides of the failure: the earlier lines took effect, and the later ones did not.

In the hue handler the push comes after the parsing, within the same expression, so a bad number or a wrong word count throws before anything is recorded. That is why hue x still leaves an empty list. The skin and odd handlers in that test only throw, and I leave them alone, since their messages already prove that they were reached.

The names test has the least informative handler of all: nothing has an empty body and is passed both to the accepted skin and to every refused name. AddCommand must throw for the second skin, and the test checks that it does. But if it stored the new handler before throwing, no check would notice, because the two handlers are indistinguishable. The accepted skin is also never run successfully there, so the test does not even show that it works.

I replace it with a small factory that returns a handler labelled with a name. The first skin is labelled first, and every refused registration gets refused. Running skin Snow after the loop must then record first:Snow. A runner that overwrote the command would record refused:Snow instead. ScriptRunner is documented to refuse a name that is already known, so keeping the earlier command is the sensible reading; the implementation probably checks the name before it stores anything.

The same labels let the test prove the second half of its name, that commands belong to their runner. Today it only shows that the other runner does not know skin. Once that has been checked, I add skin to the other runner with its own label and run both. The expected sequence is first:Snow, other:Fire, first:Ice. Because the skins and Skin scripts run between the first and second of those entries, the same comparison shows that an unknown name does not reach a handler. After Shutdown I compare the list once more, so the failure with the message about the ended program is also shown to leave the handler uncalled.

Another option is to keep the separate lists and add counters or sequence numbers next to them. That means more state for each test and still requires correlating two containers by hand. I also considered a fixture shared by the tests, but the tests record slightly different things, and a local vector next to the commands is easier to read.

The handlers write to these vectors on the UI thread while the test's thread reads them after Run returns. This is the same pattern the existing skins and after variables rely on, and none of the recording handlers blocks. The vectors are declared after the driver, which is fine as long as no handler is still active when the test ends. As every earlier expectation survives, either unchanged or as part of a stricter comparison, only the tests become more demanding, and the runner itself needs no change.

@@ -16,30 +16,29 @@
     TProgram program;
     HeadlessDriver driver([&] { return program.Run(); });
     ScriptRunner runner(driver);
-    std::vector<std::string> skins;
-    std::vector<int> hues;
+    std::vector<std::string> ran; // one entry for each handler call, in the order of the calls
     std::vector<std::thread::id> threads;
     runner.AddCommand("skin", [&](const ScriptCall& call) {
-        // Rest keeps the double blank and the quotes, so the first entry is Snow  Queen "2".
-        skins.push_back(call.Rest());
+        // Rest keeps the double blank and the quotes, so the first entry is skin:Snow  Queen "2".
+        ran.push_back("skin:" + call.Rest());
         threads.push_back(std::this_thread::get_id());
         // Window calls are valid here because the handler runs on the UI thread.
         SetWindowText(program.MainWindow, "Skin: " + call.Rest());
     });
     runner.AddCommand("hue", [&](const ScriptCall& call) {
-        hues.push_back(ScriptCall::Integer(call.Args(1, "hue N")[0], "hue"));
+        ran.push_back("hue:" + std::to_string(ScriptCall::Integer(call.Args(1, "hue N")[0], "hue")));
         threads.push_back(std::this_thread::get_id());
     });
     // The quoted expect value keeps its two blanks; the leading blanks of the last line are
     // dropped before the name.
     std::string script = "skin   Snow  Queen \"2\"\n"
                          "expect class=Main text contains \"Snow  Queen\"\n"
+                         "hue 40\n"
                          "skin off\n"
-                         "hue 40\n"
                          "  hue -5\n";
     ASSERT_TRUE(runner.Run(script)) << runner.Error();
-    EXPECT_EQ(skins, (std::vector<std::string>{"Snow  Queen \"2\"", "off"}));
-    EXPECT_EQ(hues, (std::vector<int>{40, -5}));
+    // The two commands take turns in the script, so the shared list shows a call out of order.
+    EXPECT_EQ(ran, (std::vector<std::string>{"skin:Snow  Queen \"2\"", "hue:40", "skin:off", "hue:-5"}));
     // Four handler calls, two for each command, all on the program's UI thread, which is not the
     // test's thread.
     ASSERT_EQ(threads.size(), 4u);
@@ -54,24 +53,32 @@
     TProgram program;
     HeadlessDriver driver([&] { return program.Run(); });
     ScriptRunner runner(driver);
-    int after = 0;
-    runner.AddCommand("hue", [](const ScriptCall& call) { ScriptCall::Integer(call.Args(1, "hue N")[0], "hue"); });
+    std::vector<std::string> ran; // the hue and mark calls that did not throw, in order
+    runner.AddCommand("hue", [&](const ScriptCall& call) {
+        ran.push_back("hue:" + std::to_string(ScriptCall::Integer(call.Args(1, "hue N")[0], "hue")));
+    });
     runner.AddCommand("skin", [](const ScriptCall& call) { throw std::runtime_error("no skin named '" + call.Rest() + "'"); });
     runner.AddCommand("odd", [](const ScriptCall&) { throw 42; });
-    runner.AddCommand("mark", [&](const ScriptCall&) { ++after; });
-    // The same runner is reused, and each failed run replaces its Error.
-    auto fails = [&](const std::string& script, const std::string& error) {
-        EXPECT_FALSE(runner.Run(script));
-        EXPECT_EQ(runner.Error(), error);
+    runner.AddCommand("mark", [&](const ScriptCall&) { ran.push_back("mark"); });
+    // The same runner is reused, and each failed run replaces its Error. done lists the calls that
+    // finish before the failing line; no later line may add to them.
+    auto fails = [&](const std::string& script, const std::string& error, const std::vector<std::string>& done = {}) {
+        ran.clear();
+        EXPECT_FALSE(runner.Run(script)) << script;
+        EXPECT_EQ(runner.Error(), error) << script;
+        EXPECT_EQ(ran, done) << "no line after a failed command runs:\n" << script;
     };
     fails("move 1 1\nhue x\nmark\n", "line 2: bad hue 'x'");
     fails("hue\nmark\n", "line 1: usage: hue N");
     fails("\n\nskin Blue Glass\nmark\n", "line 3: no skin named 'Blue Glass'");
     fails("odd\nmark\n", "line 1: 'odd' failed");
-    EXPECT_EQ(after, 0) << "no line after a failed command runs";
-    // After the failures the same runner still runs a good script, so mark counts once.
+    // Commands before the failing one have taken effect.
+    fails("hue 7\nhue 8 9\nmark\n", "line 2: usage: hue N", {"hue:7"});
+    fails("hue 1\nhue 2\nodd\nhue 3\n", "line 3: 'odd' failed", {"hue:1", "hue:2"});
+    // After the failures the same runner still runs both lines of a good script.
+    ran.clear();
     EXPECT_TRUE(runner.Run("hue 5\nmark\n")) << runner.Error();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hue:5", "mark"}));
 }
 
 // The modal command's handler blocks in OpenModal's nested loop, but the runner goes on to the
@@ -106,12 +113,18 @@
     TProgram program;
     HeadlessDriver driver([&] { return program.Run(); });
     ScriptRunner runner(driver);
-    auto nothing = [](const ScriptCall&) {};
-    runner.AddCommand("skin", nothing);
+    std::vector<std::string> ran; // the label of each handler called and the rest of its line
+    auto records = [&ran](const std::string& label) {
+        return [&ran, label](const ScriptCall& call) { ran.push_back(label + ":" + call.Rest()); };
+    };
+    runner.AddCommand("skin", records("first"));
     // AddCommand throws std::invalid_argument for an empty name, a built-in command, a name
     // already added, a name with a blank or tab, or a name starting with #.
     for (const char* bad : {"", "click", "expect", "quit", "skin", "two words", "tab\tname", "#skin"})
-        EXPECT_THROW(runner.AddCommand(bad, nothing), std::invalid_argument) << "'" << bad << "'";
+        EXPECT_THROW(runner.AddCommand(bad, records("refused")), std::invalid_argument) << "'" << bad << "'";
+    // The refused second skin has not replaced the handler that was added first.
+    EXPECT_TRUE(runner.Run("skin Snow\n")) << runner.Error();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first:Snow"}));
     // Names are matched exactly, and each runner knows only the commands added to it.
     EXPECT_FALSE(runner.Run("skins Snow\n"));
     EXPECT_EQ(runner.Error(), "line 1: unknown command 'skins'");
@@ -120,9 +133,16 @@
     ScriptRunner other(driver);
     EXPECT_FALSE(other.Run("skin Snow\n"));
     EXPECT_EQ(other.Error(), "line 1: unknown command 'skin'");
+    // The other runner may take the same name, and each runner then calls its own handler.
+    other.AddCommand("skin", records("other"));
+    EXPECT_TRUE(other.Run("skin Fire\n")) << other.Error();
+    EXPECT_TRUE(runner.Run("skin Ice\n")) << runner.Error();
+    const std::vector<std::string> handled{"first:Snow", "other:Fire", "first:Ice"};
+    EXPECT_EQ(ran, handled) << "an unknown name reaches no handler";
     // Once the program has been shut down, even a known command fails with its line and the
-    // program has ended.
+    // program has ended, and its handler is not called.
     driver.Shutdown();
     EXPECT_FALSE(runner.Run("skin Snow\n"));
     EXPECT_EQ(runner.Error(), "line 1: the program has ended");
+    EXPECT_EQ(ran, handled) << "no handler runs after the program has ended";
 }
